Each write of the target file puts a brand-new file in place of the old one, so the permission bits and group that the user gave the old file are lost with the next record. Someone who opens the record to a shared group, for example because the game runs under another account, has to do it again after every change. A replaced regular file should pass its permission bits on to its successor, and its group where the system allows that. A first write should behave as it does today, and a refused permission or group change must not fail the write.

The way replace_file works is the reason the settings disappear. It creates a temporary file, writes the content into it and renames it over the target. The rename is what gives a reader either the old record or the new one, but it also means that the file under the target's name is a different file after every write. Mode and group belong to the file and not to the name, so they go away with the old one.

What the successor gets instead is fixed in the openat call, which passes the literal 0644. The process's umask is taken off that, and the group is whatever the system gives a new file in that folder, usually the group of the process. Nothing between the lock and the rename looks at the file that is about to be replaced. A chmod or chgrp by the user therefore lasts until the next record, and the program writes a record on every change of power.

Writing into the existing file in place would keep everything, but it would give up the one-step replacement that this function exists for. A mode parameter on replace_file would move the question to the callers, who know no more about it than this code does, and it would change a declared interface. The old file already holds the answer, so I read it from there and carry it over to the temporary file before the rename.

The reading belongs after lock_folder has returned and the busy case has left the function. If I looked earlier, another running writer could still rename its own file over the target while this one waits, and I would be describing a file that no longer stands there. I use fstatat with the folder's descriptor, in line with the unlinkat, openat and renameat calls, so that all steps keep acting on one folder. It also works when that descriptor was opened with O_PATH.

Only a regular file has access worth passing on. With AT_SYMLINK_NOFOLLOW, a symlink at the target's name is seen as a symlink, and access_of returns nothing for it. That fits the rename, which replaces the link and not the file it points to. A missing target gives nothing as well, and so does any other failure of fstatat. I do not want a new exception there: if the folder really is unusable, the steps that follow fail and name the file as they do now.

For a target with mode 0664 and a group called games, written under a umask of 022, the present code leaves a file with mode 0644 and the default group for new files. With the change, the temporary file starts at 0644, fchown gives it the group games if the process may do that, and fchmod sets 0664 before the rename. For a target with mode 0600, the present code leaves 0644. The new code creates the temporary file with 0600 & 0644, which is 0600, and apply_access finds that no fchmod is needed.

That creation mode deserves a word. I could keep 0644 in the openat call and rely on fchmod alone, but then the result would be wrong wherever fchmod is refused. Masking kNewFileMode with the old mode gets as close as creation can, and fchmod only has to add what the umask or the mask took off. A mode without write permission, such as 0444, is no obstacle, because the mode given at creation does not restrict the descriptor that the same call returns.

The group is the part that can be refused in ordinary use. An unprivileged process can give its file only to a group it belongs to. When fchown fails, copying the group bits unchanged would hand them to a group they were not chosen for. In that case the file's group gets the same bits as everyone else: 0664 becomes 0604 plus 0040, which is 0644, and 0660 becomes 0600. The owner's and the others' bits stay as the user set them.

None of this may cost the game a record. Some file systems have no real permission bits and reject fchmod, and the record matters more than its mode. So apply_access returns nothing and throws nothing, and the write goes on to the close and the rename with whatever access the file has by then. It does not disturb error reporting either, since the close that follows sets errno itself when it fails.

The work runs on the path that the frame loop waits for, so I keep it small. A write over an existing regular file costs one fstatat and one fstat more. The fchown and fchmod calls happen only when the group or the bits differ from what the new file already has. I copy only the nine permission bits; the set-user, set-group and sticky bits mean nothing for a JSON record.

A first write takes the same path as today. Without a previous file, the creation mode is kNewFileMode, which has the value 0644 that the call passes now, and apply_access is not called. Callers notice no difference in the signature, the outcomes or the messages. The visible change is that an existing regular target keeps its bits, and its group where possible, from one record to the next.

Tests should set a target to 0664 and to 0600, replace it, and expect the same bits, preferably twice in a row so that the second write starts from a file this code made. A fresh target should have 0644 less the umask. A target that is a symlink should end up as a regular file with that same default mode, whatever the mode of the file it pointed to. The group is harder to cover, because the test account needs a second group, so that case probably has to be skipped where there is none.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -66,6 +68,47 @@
   const std::string& name_;
   bool armed_ = true;
 };
+
+// The mode of a target that replaces no earlier file; the umask still applies to it.
+constexpr mode_t kNewFileMode = 0644;
+
+// The bits that pass from a replaced file to its successor: read, write and execute for the owner,
+// the group and everyone else.
+constexpr mode_t kPermissionBits = 0777;
+
+// What a user can set on the target file and expects to find again after the next record.
+struct FileAccess {
+  mode_t mode;
+  gid_t group;
+};
+
+// The access of the regular file at `name`, or nothing when there is none to pass on. A symlink
+// counts as none: the rename replaces the link itself, not the file it points to. A failed look
+// counts as none too; if the folder is unusable, the steps of the write say so.
+std::optional<FileAccess> access_of(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileAccess{info.st_mode & kPermissionBits, info.st_gid};
+}
+
+// Gives the open file the access of the one it is about to replace, as far as the system allows.
+// A refusal is no error: the record matters more than its mode, and some file systems keep no
+// permission bits at all.
+void apply_access(int fd, const FileAccess& access) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+
+  mode_t mode = access.mode;
+  if (info.st_gid != access.group &&
+      ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // Only a member may give a file to a group. The group's bits were chosen for the old group, so
+    // the one the file has now gets what everyone else gets.
+    const mode_t others = access.mode & 0007;
+    mode = (access.mode & 0707) | (others << 3);
+  }
+  if ((info.st_mode & kPermissionBits) != mode) (void)::fchmod(fd, mode);
+}
 
 enum class Lock { kHeld, kBusy, kUnsupported };
 
@@ -129,14 +172,21 @@
   if (folder.get() < 0) throw_errno("cannot open " + dir.string());
   if (lock_folder(folder.get(), dir, lock_wait) == Lock::kBusy) return WriteOutcome::kFolderLocked;
 
+  // The rename below puts a new file in the target's place, so what the user set on the old one has
+  // to be carried over. It is read after the wait for the lock, during which another writer may
+  // have replaced the target.
+  const std::optional<FileAccess> previous = access_of(folder.get(), name);
+
   // Whatever stands at the temporary name goes, a symlink included (unlinking never follows it);
   // the file is then created afresh, and creation fails rather than follow anything placed there
   // since.
   if (::unlinkat(folder.get(), temp_name.c_str(), 0) != 0 && errno != ENOENT) {
     throw_errno("cannot remove " + temp);
   }
+  // The file starts with no bit that the old one lacks; apply_access adds those still missing.
+  const mode_t create_mode = previous ? (previous->mode & kNewFileMode) : kNewFileMode;
   UniqueFd fd(::openat(folder.get(), temp_name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
   if (fd.get() < 0) throw_errno("cannot create " + temp);
   TempFileGuard created(folder.get(), temp_name);
   while (!content.empty()) {
@@ -145,6 +195,8 @@
     if (n < 0) throw_errno("cannot write " + temp);
     content.remove_prefix(static_cast<size_t>(n));
   }
+  // Before the rename, so a reader never finds the new record with the wrong access.
+  if (previous) apply_access(fd.get(), *previous);
   if (fd.close() != 0) throw_errno("cannot close " + temp);
   if (::renameat(folder.get(), temp_name.c_str(), folder.get(), name.c_str()) != 0)
     throw_errno("cannot rename " + temp + " to " + target.string());
